The folder index tests promise that the program's own changes keep the kept names true and that any other change is seen, but each case makes only one kind of change. In real use the two come close together, and an update for the program's own change could hide what another process did just before or after it. Please cover such mixed changes, both for a listing under way and for lookups that ignore case, including which of several equal names is opened. The present cases and what they expect should stay as they are.

The table of change cases treats changes one kind at a time. A case is either the program's own, such as `flopgen::remove("A:\\D4")`, or it comes from outside, such as `t.shell("touch Cy D5 Zz")` or the child command. No entry does both. The lookup steps are narrower still: the program makes a name with "+NAME", removes one with "-NAME", or opens one. Another process never touches the folder once the steps have begun.

That leaves out the situation in which kept names are most likely to go wrong. I would expect the program to adjust its kept names after its own change and to treat them as current again, though how it does so still has to be checked in the drive code. If it did that without first noticing an outside change, the adjustment would cover the outside change up. Cases with one kind of change cannot show this, because an outside change alone leaves the folder looking different, and an own change alone leaves nothing to miss.

So I want cases where both kinds fall into the same gap, and the order matters. When the outside change comes first, the program's own change must not hide it. When the own change comes first, the names adjusted for it must not be trusted past the outside change that follows. I take both orders, plus one case with an outside change between two of the program's own. The existing table suits this well: a case is a name and a function, so a mixed case is just a function with two or three statements, and the loop that runs the cases needs no new branch.

As an example, take the case where another process runs `touch Cy Dd` and the program then removes `A:\D4`. Afterwards the folder holds Cy and Dd and no longer holds D4. Today one entry removes D4 and a different entry adds names, so an index that loses Cy and Dd only when D4 is removed straight afterwards passes both. With the two changes in one entry, the names the program goes by have to reflect both.

Another case renames D4 to d4 from outside and then removes `A:\D4`. No entry has that exact name any more, so the removal has to find d4 by ignoring case, and it has to do so from names that are no longer what the program last read. The opposite situation is an own create of Cz followed by an outside `rm Cz`, where a name the program has just recorded must not outlive the file.

For the lookups, the table needs one more kind of step: a command run by another process. I mark it with a leading "!", alongside the existing "+" and "-", and hand the rest of the text to `shell`, which already runs a command inside the drive folder. A separate test with its own table would need the same loop over again, and the interesting part is precisely that the outside commands stand among the program's own steps. The branch for "!" comes before the drive path is built, since a command is not a name.

The steps can be followed by value. After the existing lookup of "ab" that finds nothing, another process writes 4 to Ab and 5 to ab. Opening "AB" has no exact match, so the first in name order, Ab, gives 4, while "ab" matches exactly and gives 5. Then `mv Ab AB` runs, and "aB" must again give 4, this time from AB; a program still going by the old name would look for Ab, which is gone. Removing "aB" takes AB, and "AB" then opens ab and gives 5.

The new steps begin with an empty folder and end with one, after `rm Ab` and a lookup of "ab" that finds nothing. I put them before the last two steps, "+ab" and "AB", so those still run from the same starting point and the folder still ends with just ab. Any check after the table, probably one on the folder's final contents, then keeps its meaning. The earlier steps stay in their order with their expected contents.

Making a file through the program is now needed by several cases as well as by the "+" step, so it deserves a small fixture function next to `shell`. It opens with `o_create`, asserts that the handle is valid and closes it, exactly as the two places do today. One detail matters here: an assertion inside a called function ends only that function. The "+" step currently ends the whole test when the open fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and I do the same for the outside command, because later steps mean nothing once one has failed.

The comment above the lookup test speaks only of names the program itself made or removed, so it has to mention other processes as well, and the comment on `step` has to explain the new mark. I leave the test's name alone, since it still holds and someone may select the test by it. The expectations rest on the rules the tests already state: the exact name first, then the first in name order, and outside changes seen.

@@ -48,6 +48,13 @@
     ASSERT_EQ(std::system(("cd '" + drive + "' && " + command).c_str()), 0) << command;
   }
 
+  // A file made, or emptied when it is there, by the program itself.
+  void create(const std::string& path) const {
+    int handle = flopgen::_sopen(path.c_str(), o_create, sh_denyno, flopgen::_S_IREAD | flopgen::_S_IWRITE);
+    ASSERT_GE(handle, 0) << path;
+    flopgen::_close(handle);
+  }
+
   void child(const std::string& lines) {
     write_script(bin + "/CHILD.EXE", "cd '" + drive + "' && " + lines);
     ASSERT_EQ(flopgen::_spawnlp(flopgen::_P_WAIT, "CHILD", "CHILD", nullptr), 0);
@@ -64,12 +71,7 @@
 TEST_F(folder_index_test, KeptNamesAgreeWithTheFolderAfterEveryChange) {
   const change_case cases[] = {
       {"own removal", [](folder_index_test&) { ASSERT_EQ(flopgen::remove("A:\\D4"), 0); }},
-      {"own create",
-       [](folder_index_test&) {
-         int handle = flopgen::_sopen("A:\\Cz", o_create, sh_denyno, flopgen::_S_IREAD | flopgen::_S_IWRITE);
-         ASSERT_GE(handle, 0);
-         flopgen::_close(handle);
-       }},
+      {"own create", [](folder_index_test& t) { t.create("A:\\Cz"); }},
       {"own chmod", [](folder_index_test&) { ASSERT_EQ(flopgen::_chmod("A:\\C3", flopgen::_S_IREAD), 0); }},
       {"own removal of a directory", [](folder_index_test& t) {
          make_folders(t.drive + "/DIR");
@@ -79,6 +81,28 @@
       {"another process removes", [](folder_index_test& t) { t.shell("rm D4 E5"); }},
       {"another process swaps a name's case", [](folder_index_test& t) { t.shell("mv D4 d4 && touch Dd"); }},
       {"a child command adds and removes", [](folder_index_test& t) { t.child("rm D4 && touch Cx e6"); }},
+      // Both kinds between the same two calls: neither may hide the other.
+      {"own removal, then another process adds", [](folder_index_test& t) {
+         ASSERT_EQ(flopgen::remove("A:\\D4"), 0);
+         t.shell("touch Cy Dd");
+       }},
+      {"another process adds, then own removal", [](folder_index_test& t) {
+         t.shell("touch Cy Dd");
+         ASSERT_EQ(flopgen::remove("A:\\D4"), 0);
+       }},
+      {"own create, then another process removes it", [](folder_index_test& t) {
+         t.create("A:\\Cz");
+         t.shell("rm Cz");
+       }},
+      {"another process swaps a name's case, then own removal", [](folder_index_test& t) {
+         t.shell("mv D4 d4");
+         ASSERT_EQ(flopgen::remove("A:\\D4"), 0);
+       }},
+      {"another process between two own changes", [](folder_index_test& t) {
+         t.create("A:\\Cz");
+         t.shell("mv Cz Cx && touch e6");
+         ASSERT_EQ(flopgen::remove("A:\\D4"), 0);
+       }},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,24 +144,34 @@
 }
 
 // Equal names ignoring case: the exact one first, else the first in name
-// order, also once the program itself made or removed one of them.
+// order, also once the program itself made or removed one of them, and once
+// another process did so between the program's own changes.
 TEST_F(folder_index_test, CaseIgnoringLookupTakesTheFirstInNameOrderAfterOwnChanges) {
   shell("rm -f ./* && printf 1 > AB && printf 2 > Ab && printf 3 > aB");
   struct lookup_case {
-    const char* step;     // "+NAME" made by the program, "-NAME" removed by it, else opened
+    // "+NAME" made by the program, "-NAME" removed by it, "!COMMAND" run in
+    // the folder by another process, else opened
+    const char* step;
     const char* content;  // what the opened file holds, "-" when none is found
   };
   const lookup_case steps[] = {
       {"ab", "1"}, {"aB", "3"}, {"-AB", ""}, {"ab", "2"}, {"-ab", ""}, {"ab", "3"},
-      {"+AB", ""}, {"aB", ""},  {"-ab", ""}, {"ab", "-"}, {"+ab", ""}, {"AB", ""},
+      {"+AB", ""}, {"aB", ""},  {"-ab", ""}, {"ab", "-"},
+      {"!printf 4 > Ab && printf 5 > ab", ""}, {"AB", "4"}, {"ab", "5"},
+      {"!mv Ab AB", ""}, {"aB", "4"}, {"-aB", ""}, {"AB", "5"},
+      {"!printf 6 > aB && rm ab", ""}, {"ab", "6"}, {"-AB", ""},
+      {"!printf 7 > Ab", ""}, {"ab", "7"}, {"!rm Ab", ""}, {"ab", "-"},
+      {"+ab", ""}, {"AB", ""},
   };
   for (const lookup_case& s : steps) {
     SCOPED_TRACE(s.step);
+    if (s.step[0] == '!') {
+      ASSERT_NO_FATAL_FAILURE(shell(s.step + 1));
+      continue;
+    }
     std::string path = std::string("A:\\") + (s.step[0] == '+' || s.step[0] == '-' ? s.step + 1 : s.step);
     if (s.step[0] == '+') {
-      int handle = flopgen::_sopen(path.c_str(), o_create, sh_denyno, flopgen::_S_IREAD | flopgen::_S_IWRITE);
-      ASSERT_GE(handle, 0);
-      flopgen::_close(handle);
+      ASSERT_NO_FATAL_FAILURE(create(path));
       continue;
     }
     if (s.step[0] == '-') {
